RetryPolicy::run() decides in several places whether a call is already being retried. The retrying gauge follows a flag in a local struct, while the log lines and the afterTransient mark each compare the attempt counter for themselves. The reporting is also interleaved with the retry loop, which makes both hard to follow. Please simplify run() so that the retrying state is held once and the loop reads as the retry rule alone. Behaviour must stay as it is: the same log texts, the same gauge and listener calls in the same order, and the same results.

run() does two jobs in one body. It applies the retry rule: attempt, stop on success or on a final failure, give up when the next wait would reach giveUpAt, otherwise sleep. It also tells three audiences about the retries: the log, the retrying gauge and the thread's RetryListener. The second job takes more lines than the first, and its pieces are scattered through the loop.

The underlying weakness is that one fact is kept in two forms. The local struct Retrying holds a flag, on, which becomes true when the first transient failure is going to be tried again. The loop answers the same question with tries > 1 in three places: before the recovery line, when setting afterTransient, and before the line for giving up. A fourth test, tries == 1, guards the call to start(). Inside start() there is another check, if (!on), which can never fail, because start() is called only on the first attempt.

I first need to be sure that the two forms really agree. The flag is false during the first attempt. The loop reaches a second attempt only by passing through the tries == 1 block, which calls start() and sets on. If the listener throws there, the exception leaves run() and there is no second attempt. So whenever the loop tests tries > 1, its value equals on, and one of them can replace the other without changing any result.

I keep the flag and drop the comparisons. The flag has to exist anyway, because the destructor needs it to decide whether to lower the gauge and settle the listener, including when attempt() throws. The counter stays too, since backoff(tries) and the recovery line need the number, but it no longer doubles as a state indicator.

The struct moves out of run() into the anonymous namespace as a class, RetryReport, which also takes over the three log lines. It is built from what, the open window and the gauge, so it can compute the whole seconds that two of the lines print. The loop then calls succeeded(tries), willRetry(failure) or gaveUp(failure), and reads retrying() for the afterTransient mark. Each of those functions makes its own check of the flag, so the loop carries no conditions about reporting.

A smaller alternative is to leave the struct where it is and replace tries > 1 with retrying.on. That removes the double bookkeeping, but the log calls stay mixed into the loop, and a nested struct of this size still sits between the deadline and the first attempt. Another possibility is to make the counter a member of the new class. I decide against that, because the schedule depends on the counter, and the retry rule should not have to ask a reporting object how long to wait.

The order of effects needs care. At the first retry, the present code logs, then tells the listener, then increments the gauge, and only then sets the flag. willRetry() keeps exactly that sequence. It matters if the listener throws: the flag is still false and the gauge has not been raised, so the destructor does nothing, as today. On the way out, the recovery or give-up line is written first, then the gauge is decremented, and then settled() is called.

The moment at which the listener is read also has to stay. Today the member initialiser reads tThreadListener when the local struct is constructed, before the first attempt. The new class uses the same initialiser and is constructed at the same point, after giveUpAt is computed. A guard created or destroyed inside an attempt therefore still has no effect on which listener this call tells. The class is not copyable, because a copy would lower the gauge twice.

Take a call with the default window of 20 s whose first two attempts fail transiently and whose third succeeds well within that time. Under the present lines, attempt 1 enters the tries == 1 block, logs with 20s, and start() raises the gauge by one. Attempt 2 skips the block, and attempt 3 finds tries > 1 and logs the recovery with the number 3. Under the new lines, the first willRetry() does the same work and sets retrying_, the second returns at once, and succeeded(3) sees retrying_ set and writes the same text. counters.retries grows by 2 in both cases, because that increment stays in the loop.

Now take a window of zero with a transient failure on the first attempt. The current time plus any wait reaches giveUpAt, so the call ends there. Today tries is 1, so no line is written, and on is false, so neither the gauge nor the listener is touched. With the new lines, gaveUp() finds retrying_ false and is silent, and the destructor returns early. If instead a transient failure is retried and the second attempt fails for good, afterTransient is true in both versions, and settled() is called without a further log line.

Nothing outside this translation unit has to change. The signature of run(), the Counters struct and the listener interface stay as declared, and the new class has internal linkage. The comment that describes when a call counts as retrying moves with the code it describes, as does the one about the destructor covering every way out. The comment on afterTransient remains correct, since retrying() says precisely that an earlier attempt failed and was tried again.

Tests should pin down the observable sequence rather than the class. With a clock that can be moved and a log sink, a useful case checks that two transient failures followed by a success give one starting line, one recovery line, one retrying() and one settled(), with the gauge back at its earlier value. Further cases are a final failure on the first attempt, which leaves afterTransient false, the same failure after a transient one, which sets it, and an attempt that throws during a retry, which must still lower the gauge. Such tests should pass before and after this change, which is what a refactor of this kind needs.

@@ -17,6 +17,53 @@
 
 thread_local RetryListener* tThreadListener = nullptr;
 thread_local bool tOneAttempt = false;
+
+// What one run() tells of its retries: the lines in the log, the gauge, and the listener that the
+// thread had as run() started. The call counts as retrying from its first failure that is tried
+// again to its last attempt; a call that is never tried again is not reported at all.
+class RetryReport {
+ public:
+  RetryReport(std::string_view what, std::chrono::milliseconds open, prometheus::Gauge& gauge)
+      : what_(what),
+        seconds_(std::chrono::duration_cast<std::chrono::seconds>(open).count()),
+        gauge_(gauge) {}
+  // Runs on every way out of run(), so the gauge is lowered and the listener settled exactly
+  // when willRetry() was called.
+  ~RetryReport() {
+    if (!retrying_) return;
+    gauge_.Decrement();
+    if (listener_ != nullptr) listener_->settled();
+  }
+  RetryReport(const RetryReport&) = delete;
+  RetryReport& operator=(const RetryReport&) = delete;
+
+  // Whether an earlier attempt of this call failed and was tried again.
+  bool retrying() const { return retrying_; }
+
+  // Called for every failure that is to be tried again; only the first is told.
+  void willRetry(const Error& failure) {
+    if (retrying_) return;
+    logf("对象存储请求失败，{}s 内重试: {}: {}", seconds_, what_, failure.message);
+    if (listener_ != nullptr) listener_->retrying(what_, failure);
+    gauge_.Increment();
+    retrying_ = true;
+  }
+
+  void succeeded(int tries) const {
+    if (retrying_) logf("对象存储恢复: {} 第 {} 次尝试成功", what_, tries);
+  }
+
+  void gaveUp(const Error& failure) const {
+    if (retrying_) logf("对象存储重试 {}s 后放弃: {}: {}", seconds_, what_, failure.message);
+  }
+
+ private:
+  std::string_view what_;
+  std::chrono::seconds::rep seconds_;
+  prometheus::Gauge& gauge_;
+  RetryListener* listener_ = tThreadListener;
+  bool retrying_ = false;
+};
 
 }  // namespace
 
@@ -74,49 +121,28 @@
   // giveUpAt.
   const auto open = tOneAttempt ? std::chrono::milliseconds::zero() : window;
   const auto giveUpAt = clock->monoNow() + open;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(open).count();
-  // Counted as retrying from its first failure to its last attempt.
-  struct Retrying {
-    prometheus::Gauge& gauge;
-    RetryListener* listener = tThreadListener;
-    bool on = false;
-    void start(std::string_view what, const Error& failure) {
-      if (listener != nullptr) listener->retrying(what, failure);
-      if (!on) gauge.Increment();
-      on = true;
-    }
-    // Runs on every way out of run(), so the gauge is lowered and the listener settled exactly
-    // when start() was called.
-    ~Retrying() {
-      if (!on) return;
-      gauge.Decrement();
-      if (listener != nullptr) listener->settled();
-    }
-  } retrying{counters.retrying};
+  RetryReport report(what, open, counters.retrying);
   for (int tries = 1;; ++tries) {
     Status result = attempt();
     if (result) {
-      if (tries > 1) logf("对象存储恢复: {} 第 {} 次尝试成功", what, tries);
+      report.succeeded(tries);
       return result;
     }
     Error& failure = result.error();
     if (!failure.transient) {
       // Tells callers that an earlier attempt may have taken effect although its answer failed;
       // completeOrConfirm() then checks the object itself.
-      failure.afterTransient = tries > 1;
+      failure.afterTransient = report.retrying();
       return result;
     }
     const auto wait = backoff(tries);
     // Gives up before a sleep that would use up the window: with 10 s allowed and 8 s gone, a 2 s
     // wait ends it. The time attempts take counts too, but a running attempt is not cut short.
     if (clock->monoNow() + wait >= giveUpAt) {
-      if (tries > 1) logf("对象存储重试 {}s 后放弃: {}: {}", seconds, what, failure.message);
+      report.gaveUp(failure);
       return result;
     }
-    if (tries == 1) {
-      logf("对象存储请求失败，{}s 内重试: {}: {}", seconds, what, failure.message);
-      retrying.start(what, failure);
-    }
+    report.willRetry(failure);
     counters.retries.Increment();
     clock->sleepFor(wait);
   }
